The decoder choice test scripts hardware slots that report a decode or a fallback, but those slots never write a byte, and the test never reads the pixels back. A software decode that left a failed slot's output in place would therefore pass, and so would a hardware picture that was overwritten afterwards. Let a scripted slot that decodes or falls back leave recognisable bytes in the destination. Then check that a decoding slot's luma rows survive, and that a software decode leaves exactly the reference luma and chroma samples. Decoder behaviour stays as it is.

ScriptedSlot stands in for a hardware JPEG decoder. Its decode records the call, checks that the destination already has the announced format, width and height, and returns answer_. It never maps dst, so a slot that answers Decoded has produced no picture, and one that answers FellBack behaves as though it stopped before touching the buffer. At the end of each successful case the test compares decoder.jpeg_scratch() with the software flag, which shows whether the software path ran but says nothing about the tensor's contents.

That leaves two mistakes open. A software decode after a fallback could leave some of the slot's bytes in the picture, and something could overwrite the buffer after a slot had decoded into it. Partial output is plausible for real hardware that gives up midway, because the slot receives the caller's tensor itself and not a private buffer. What the caller finally gets is pixels, so the test should read them.

I give each slot a fill byte through its constructor and let decode write that byte over the whole mapped destination before it returns. The slot does this for Decoded and FellBack. It writes nothing for Declined, since a slot that declines has not started on the image, and nothing when the scripted answer is an error. The nvjpeg slot uses 0xA1 and the v4l2 slot uses 0xB2, so the surviving bytes also tell which slot wrote last. A single shared value would hide a mix-up between the two.

Another way would be to have the test fill the tensor before calling decode_image. That would show that software decoding replaces old contents, but it could not tell a slot's output from bytes that were there beforehand, and it would not model a write that happens between the reshape and the fallback. Writing inside the slot puts the bytes exactly where a hardware decoder would put them. The write goes through map_write and as_mut_slice, the tensor's ordinary CPU access, and the map is released before decode returns.

Take a case where nvjpeg declines and v4l2 falls back. Today neither slot writes, software is true, the scratch check passes and the pixels are not examined. With the change, v4l2 first sets every mapped byte to 0xB2. The software decode then has to replace them, and each luma row must equal the 24 samples of the matching reference row. If one row were skipped, its bytes would still be 0xB2 and the memcmp would report it.

Now take a case where nvjpeg decodes and v4l2 is not called. Software is false and v4l2_calls is 0, so the expected byte is 0xA1 at all 24 columns of all 16 rows. When nvjpeg falls back and v4l2 decodes, the buffer holds 0xA1 first and 0xB2 afterwards, and the test expects 0xB2. That case also shows that the second slot's picture reaches the caller even though the first slot had already written to the same memory.

The reference for the software cases is testing::turbo_planes, which returns raw Y, Cb and Cr planes without upsampling. For this 4:2:0 picture the chroma is 8 rows of 12 pairs starting at row 16, with Cb at the even bytes and Cr at the odd ones, so I compare both. In the hardware cases I read only the 16 luma rows. A slot may report another format, such as Rgb, and the place of the Nv12 chroma rows means nothing there, while the first 24 bytes of each 64-byte row lie inside the filled area either way.

The row distance comes from r->row_stride, so the test follows what the decode reported. Padding past column 24 stays unchecked, because a software decode probably has no duty to write it. A case whose v4l2 slot returns an error has to leave the loop before the pixel checks. The destination's contents are unspecified after a failure, so there is nothing to pin down there.

@@ -564,10 +564,13 @@
 /// A hardware slot that answers what it is told and counts its calls.
 class ScriptedSlot final : public HardwareJpegDecoder {
   public:
-    // Holds the outcome or error that every decode call returns.
-    explicit ScriptedSlot(std::expected<HwDecodeOutcome, CodecError> answer) : answer_(std::move(answer)) {}
+    // Holds the outcome or error that every decode call returns, and the byte the slot writes as
+    // its picture.
+    ScriptedSlot(std::expected<HwDecodeOutcome, CodecError> answer, std::uint8_t fill)
+        : answer_(std::move(answer)), fill_(fill) {}
     // Counts the call and records the format and stride it was given, checks the tensor already
-    // carries that format and size, then returns the scripted answer.
+    // carries that format and size, fills it unless the answer is Declined or an error, then
+    // returns the scripted answer.
     std::expected<HwDecodeOutcome, CodecError> decode(std::span<const std::uint8_t>, const JpegHeader&,
                                                       Tensor<std::uint8_t>& dst, PixelFormat format,
                                                       std::uint64_t w, std::uint64_t h,
@@ -578,6 +581,14 @@
         EXPECT_EQ(dst.format(), format);  // already reshaped for the software output
         EXPECT_EQ(dst.width(), w);
         EXPECT_EQ(dst.height(), h);
+        // A slot that falls back may have written part of a picture before it gave up.
+        if (answer_ && answer_->kind != HwDecodeOutcome::Kind::Declined) {
+            auto map = dst.map_write();
+            EXPECT_TRUE(map.has_value());
+            if (map) {
+                for (auto& b : map->as_mut_slice()) b = fill_;
+            }
+        }
         return answer_;
     }
     int calls = 0;
@@ -587,6 +598,7 @@
 
   private:
     std::expected<HwDecodeOutcome, CodecError> answer_;
+    std::uint8_t fill_;
 };
 
 // Each case scripts the nvjpeg and v4l2 slots: nvjpeg is always asked first, v4l2 only when nvjpeg
@@ -626,8 +638,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto nv = std::make_unique<ScriptedSlot>(c.nvjpeg);
-        auto v4 = std::make_unique<ScriptedSlot>(c.v4l2);
+        // Different bytes, so the tensor shows which slot wrote last.
+        const std::uint8_t nvjpeg_fill = 0xA1;
+        const std::uint8_t v4l2_fill = 0xB2;
+        auto nv = std::make_unique<ScriptedSlot>(c.nvjpeg, nvjpeg_fill);
+        auto v4 = std::make_unique<ScriptedSlot>(c.v4l2, v4l2_fill);
         ScriptedSlot* nv_seen = nv.get();
         ScriptedSlot* v4_seen = v4.get();
         ImageDecoder decoder(std::move(nv), std::move(v4));
@@ -663,6 +678,36 @@
         const bool software = c.nvjpeg->kind != HwDecodeOutcome::Kind::Decoded &&
                               c.v4l2->kind != HwDecodeOutcome::Kind::Decoded;
         EXPECT_EQ(decoder.jpeg_scratch() != nullptr, software);
+        auto map = t.get<std::uint8_t>()->map_read();
+        ASSERT_TRUE(map.has_value());
+        const auto bytes = map->as_slice();
+        const std::size_t stride = r->row_stride;
+        // The picture of the slot that decoded is left alone.
+        if (!software) {
+            const std::uint8_t fill = c.v4l2_calls == 0 ? nvjpeg_fill : v4l2_fill;
+            for (std::size_t y = 0; y < 16; ++y) {
+                for (std::size_t x = 0; x < 24; ++x) ASSERT_EQ(bytes[y * stride + x], fill);
+            }
+            continue;
+        }
+        // A software decode replaces whatever a slot wrote before it fell back: 16 luma rows, then
+        // 8 rows of 12 Cb and Cr pairs.
+        const auto ref = testing::turbo_planes(jpeg);
+        ASSERT_TRUE(ref.has_value());
+        const auto& luma = ref->planes[0];
+        const auto& cb = ref->planes[1];
+        const auto& cr = ref->planes[2];
+        for (std::size_t y = 0; y < 16; ++y) {
+            ASSERT_EQ(0, std::memcmp(&bytes[y * stride],
+                                     &luma.samples[y * static_cast<std::size_t>(luma.width)], 24));
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            for (std::size_t j = 0; j < 12; ++j) {
+                const std::size_t k = i * static_cast<std::size_t>(cb.width) + j;
+                ASSERT_EQ(bytes[(16 + i) * stride + 2 * j], cb.samples[k]);
+                ASSERT_EQ(bytes[(16 + i) * stride + 2 * j + 1], cr.samples[k]);
+            }
+        }
     }
 }
 
